The accessible edit tests ask for every kind of piece at every offset only for texts whose characters are one code unit each. A text with a character outside the basic plane, or a letter followed by a combining mark, is checked at a few hand-picked offsets, and never through the edit's text interface. Screen readers query on each caret move, so a wrong answer inside such a character could go unnoticed. Please give these texts the same full sweep through the interface, and have a hand-written split that does not add up to its text fail clearly.

The sweep in ExpectEveryQuery works out its expected character pieces with Characters(all), and Characters loops over the QChars of the text and makes a piece of each. That is right for "30" or "#1E0000;", where one character is one code unit. It is wrong for a surrogate pair or for a letter with a combining mark, since each of those is one character made of two code units.

The program's contract is explicit here: PieceOfText promises that a surrogate pair or a character with its marks stays whole. The check just before the place for the new case agrees, as it expects the word at offset 4 to be the piece from 3 to 5. So the program's answers are not in doubt; the helper simply has no way to be told about such characters, and these texts cannot go through it.

Take the text made of "1", a face outside the basic plane, and an "e" with a combining acute, which is five code units long. Characters gives five pieces for it, so the character at offset 1 would be expected to run from 1 to 2 and to hold half a surrogate pair. The correct answer is the piece from 1 to 3. If I passed this text to the helper as it stands, the sweep would report failures against a correct program.

I could teach Characters to find the boundaries itself, for instance with QTextBoundaryFinder. I don't want that, because the expectation would then come from a Unicode algorithm, quite possibly the same one the program relies on, and a shared mistake would pass. The words are already split by hand and handed in, so the characters should be as well. ExpectEveryQuery therefore gets an optional fourth parameter, characters, which defaults to an empty list.

An empty list means one code unit each, so the calls that pass only words keep the expectations they have. The empty text needs no special treatment: its list of characters is empty, and Characters returns an empty list for it too. With the list given, the example above has the pieces 0 to 1, 1 to 3 and 3 to 5, and the character at offset 1 or at offset 2 is expected to be the face.

Hand-written pieces bring a risk of their own, namely that they do not tile the text. If someone wrote "a" and "b" as the words of "a.b", every later expectation would be shifted, and the result would be a pile of confusing mismatches. A small Joined function concatenates the pieces, and the helper asserts that both the characters and the words join to the whole text before it asks anything. That slip then fails once, with "ab" against "a.b". For an empty list Joined returns a null QString, which compares equal to an empty one, so the row with the empty text still passes.

The new case has to put its texts into the edit in the same way as the existing loop: block signals, call setText, unblock, so that the refresh does not rewrite the text first. Rather than repeat those three statements, I move them into a static fixture function, HoldAsPasted, and call it from both places. The existing loop does exactly the same work in the same order.

The new test lists characters and words for five texts and builds each text with Joined from its characters. The texts are the example above, two faces in a row, a face with a space and a "7", "12" followed by the accented letter, and the accented letter with a comma, a space and a face. Two adjacent faces guard against merging neighbours, and the others put a wide or marked character beside digits, spaces and punctuation, where word boundaries are decided.

The word expectations follow from the same contract: letters and digits run together, any other character is a piece of its own, and spaces belong to the piece before them. In the text of the face, a space and "7", the word at offset 1 is therefore the face with its space, from 0 to 3. In "12" with the accented letter, the word at offset 3, which is the mark, is the whole text from 0 to 4, while the character there runs from 2 to 4.

What this should pin down is the offset in the middle of a character, asked at, before and after, through the interface that a screen reader uses. The direct PieceOfText checks stay, because they test the function without an edit in between. No product code has to change, and I expect the new rows to pass as the program stands, since each of them follows from the documented rules.

@@ -73,6 +73,13 @@
   return {starts[wanted], starts[wanted] + static_cast<int>(piece.size()), piece};
 }
 
+// The text that the pieces tile.
+QString Joined(const Pieces& pieces) {
+  QString text;
+  for (const QString& p : pieces) text += p;
+  return text;
+}
+
 // The characters of a text of one code unit each.
 Pieces Characters(const QString& text) {
   Pieces pieces;
@@ -81,12 +88,18 @@
 }
 
 // Asks every kind of piece at, before and after every offset from -2 past
-// the start to 2 past the end, and compares with the pieces' answer.
-void ExpectEveryQuery(QAccessibleTextInterface* text, const char* whole, const Pieces& words) {
+// the start to 2 past the end, and compares with the pieces' answer. A text
+// with characters of more than one code unit names its `characters`; without
+// them each code unit is one.
+void ExpectEveryQuery(QAccessibleTextInterface* text, const char* whole, const Pieces& words,
+                      const Pieces& characters = {}) {
   const QString all = QString::fromUtf8(whole);
   ASSERT_EQ(text->text(0, text->characterCount()), all);
   const int size = static_cast<int>(all.size());
-  const Pieces chars = Characters(all);
+  const Pieces chars = characters.empty() ? Characters(all) : characters;
+  // Pieces split by hand must tile the text, or every answer below is off.
+  ASSERT_EQ(Joined(chars), all);
+  ASSERT_EQ(Joined(words), all);
   const Pieces one = size > 0 ? Pieces{all} : Pieces{};
   struct KindPieces {
     QAccessible::TextBoundaryType kind;
@@ -126,6 +139,12 @@
     form.RaiseCreate();
   }
   static QAccessibleInterface* Of(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+  // Leaves `text` in the edit as pasted, before the program's refresh.
+  static void HoldAsPasted(ChannelEdit* edit, const QString& text) {
+    edit->blockSignals(true);
+    edit->setText(text);
+    edit->blockSignals(false);
+  }
 
   TformQuelbrin form;
 };
@@ -173,9 +192,7 @@
   QAccessibleTextInterface* text = Of(form.txtBlauV)->textInterface();
   ASSERT_NE(text, nullptr);
   for (const auto& t : kTexts) {
-    form.txtBlauV->blockSignals(true);  // the text as pasted, before the refresh
-    form.txtBlauV->setText(QString::fromUtf8(t.text));
-    form.txtBlauV->blockSignals(false);
+    HoldAsPasted(form.txtBlauV, QString::fromUtf8(t.text));
     ExpectEveryQuery(text, t.text, t.words);
   }
   // A character outside the basic plane is two code units and one piece; a
@@ -188,6 +205,31 @@
   EXPECT_EQ(PieceOfText(wide, kChar, PieceWhere::Before, 3), (TextPiece{1, 3, wide.mid(1, 2)}));
   EXPECT_EQ(PieceOfText(wide, QAccessible::WordBoundary, PieceWhere::At, 4),
             (TextPiece{3, 5, wide.mid(3, 2)}));
+}
+
+// Characters of two code units, asked through the edit at every offset, the
+// one in their middle included: no answer splits them.
+TEST_F(AccessibleEditTest, CharactersOfTwoCodeUnitsStayWholeAtEveryOffset) {
+  const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // a surrogate pair
+  const QString accented = QString::fromUtf8("e\xCC\x81");     // a letter and its mark
+  const struct {
+    Pieces characters;
+    Pieces words;
+  } kTexts[] = {
+      {{"1", face, accented}, {"1", face, accented}},
+      {{face, face}, {face, face}},
+      {{face, " ", "7"}, {face + " ", "7"}},
+      {{"1", "2", accented}, {"12" + accented}},
+      {{accented, ",", " ", face}, {accented, ", ", face}},
+  };
+  QAccessibleTextInterface* text = Of(form.txtBlauV)->textInterface();
+  ASSERT_NE(text, nullptr);
+  for (const auto& t : kTexts) {
+    const QString all = Joined(t.characters);
+    HoldAsPasted(form.txtBlauV, all);
+    const std::string whole = all.toStdString();
+    ExpectEveryQuery(text, whole.c_str(), t.words, t.characters);
+  }
 }
 
 // The rest of what the edit tells and lets a screen reader do, as Qt's own
